Rework the internals of the voice cast code so that each rule is stated once, apart from the methods that change the cast. Today ensure_plugin_layer and reorder_plugin_layer each spell out the same search by package id. The index arithmetic of a layer move sits inside reorder_plugin_layer, and align_with_model_path mixes the choice of whether the name follows the model with the rebinding itself. The one-based channel number and the building of a named default cast are also written twice. This makes the rules hard to check and easy to let drift apart. Results, texts and the layer flag must stay exactly as they are.

The methods of VocalCast that change a cast do two jobs at once. They decide something, such as where a layer is or whether a name should follow a model, and they also write fields. The decisions are short, but they are written inline, and some of them are written twice. I want each decision to have one statement that can be read without following the writes around it.

The clearest repetition is the layer search. ensure_plugin_layer runs std::any_of over plugin_layers with a lambda that compares package_id, and reorder_plugin_layer runs std::find_if with the same lambda. Both must agree on what counts as the layer of a package, which is an exact comparison of the id. If one of them were later changed to trim or fold case, a package could count as present for one method and as unknown for the other. Nothing in the present lines ties the two lambdas together.

I therefore put the search in one function, layer_position, which returns an optional index. An index suits both callers better than an iterator. ensure_plugin_layer only needs to know whether there is a value, while reorder_plugin_layer already converts its iterator to a std::size_t so that it can compare the index with the clamped target. With an optional result, the comparison with end() and the cast are also in one place.

If the list holds two layers with the same package id, std::find_if stops at the first one, and layer_position does the same. So reordering still moves the first of them, and ensuring still treats the package as present. I do not want to add any rule about duplicates here, because that would be a change of behaviour and not a rework.

The second piece is the move itself. The two std::rotate calls depend only on a list and two indices, yet they sit at the end of a method that also raises a flag, searches and clamps. Moving them into move_layer leaves reorder_plugin_layer as a readable sequence: mark the list as edited, find the layer, clamp the target, return false if nothing would move, otherwise move and return true. The example with layers A B C D belongs next to the rotation it explains, so it goes along with the code.

I considered replacing the rotations with an erase followed by an insert, which looks shorter. It would have to move the layer out first and then insert it again into a list that is one shorter, and an insertion that fails would leave the list without the layer. Rotation keeps the list at its length all the time and already works, so I keep the two calls as they are.

Taking A B C D as input, a call for A with new_position 2 gives from 0 and to 2 today, rotates the first three places and leaves B C A D with a true result. Under the new lines layer_position returns 0, the clamp gives 2, and move_layer performs the same rotation, so the order is again B C A D. A call for D with new_position 9 clamps to 3, equals from, and returns false both before and after.

The flag needs care. Both methods set plugin_layers_explicit before they search, and the comments say this is deliberate, since render_changed_channels compares the flag. An unknown package passed to reorder_plugin_layer therefore returns false but still leaves the flag raised. I keep both assignments in the methods and give the free functions no access to the cast, so that finding or moving a layer cannot silently change whether a channel counts as edited.

The third piece is the name rule in align_with_model_path. The local name_follows starts as the blank check and is then reassigned inside an if block from the previous model id. It is correct, but the reader has to track a mutable bool through two steps in the middle of a rebinding. As name_follows_model, the rule takes a name and a cast id and answers yes or no: yes for a blank name, otherwise yes only when the cast id names a model that equals the name without regard to ASCII case.

The order in align_with_model_path still matters, and the new function does not remove that constraint. The answer has to be taken while cast_id still refers to the old model. I keep it as a const bool computed before the assignment, with a comment that says why. Calling name_follows_model directly in the later if would compile without complaint and be wrong, because it would compare the name with the model that has just been bound.

Take a cast with cast_id "zephyron.miral" and name "Miral", and a new path whose model id is, say, ORIN. Today model_id_from_cast_id gives MIRAL, ascii_iequals accepts "Miral", and the name becomes ORIN after cast_id is rewritten. The new lines ask the same two functions the same questions and give the same name. With the name "Lead" the comparison fails in both forms, so only cast_id changes and the user keeps the chosen name.

The remaining repetition is small but belongs to the same cleanup. display_name and default_cast both compute unsigned{channel} + 1 for text that the user sees, and reference_audio and default_cast both create a default cast and then assign its name. shown_number and named_cast state these once. The texts stay "Voice {}" and "Cast {}", so channel 3 still gives "Cast 4" from default_cast. Structure tests compare stored casts with default_cast, so every field other than the name has to remain at its default, which named_cast ensures by starting from a plain VocalCast.

All these functions have internal linkage, in an unnamed namespace inside editor::score. No other file needs them, and the class interface does not have to grow for the sake of its own implementation. Since std::optional is now used more widely here and std::move was already used, I also include optional and utility directly instead of relying on other headers to bring them in. The opening comment gets a sentence that tells a reader where the rules are and that they change no flag.

Because behaviour must not change, a test should pin the results at the edges. For the layers, that means a move forward, a move backward, a target past the end, a move to the same place, and an unknown package that returns false with the flag raised. Ensuring a package that is present but disabled should leave it disabled and the list length unchanged. For the model binding, a blank name, a name that differs from the old model only in case, and an unrelated name cover the rule; the middle case would also catch a decision taken after cast_id is overwritten.

@@ -3,7 +3,8 @@
  * casts. The cast id links most of it: display_name and is_reference_audio read it, while
  * align_with_model_path rewrites it through the conversions of voices.h. The plug-in layers form
  * an ordered list, and the two methods that edit it also raise plugin_layers_explicit, a flag that
- * render_changed_channels compares.
+ * render_changed_channels compares. The rules behind the methods are the free functions of the
+ * unnamed namespace; they see no whole cast to edit and so change no flag.
  */
 #include "editor/score/vocal_cast.h"
 
@@ -13,17 +14,70 @@
 #include "editor/score/voices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace editor::score {
+
+namespace {
+
+// The number of a channel in text for the user, counted from 1.
+unsigned shown_number(std::uint8_t channel) {
+    return unsigned{channel} + 1;
+}
+
+// The index of the first layer with exactly this package id, or none.
+std::optional<std::size_t> layer_position(const std::vector<project_store::PluginLayer>& layers,
+                                          std::string_view package_id) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const project_store::PluginLayer& l) {
+        return l.package_id == package_id;
+    });
+    if (found == layers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - layers.begin());
+}
+
+// Moves the layer at `from` to `to`, both valid indices; the layers in between shift by one.
+// With layers A B C D, moving A from 0 to 2 rotates the first three places and gives B C A D;
+// moving D from 3 to 1 rotates the last three and gives A D B C.
+void move_layer(std::vector<project_store::PluginLayer>& layers, std::size_t from, std::size_t to) {
+    const auto first = layers.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// True when the name is blank or still names the model of `cast_id`, so that a new model may
+// replace it. With cast id "zephyron.miral", the name "Miral" matches MIRAL and follows, while
+// "Lead" stays.
+bool name_follows_model(std::string_view name, std::string_view cast_id) {
+    if (base::is_blank(name)) {
+        return true;
+    }
+    const std::optional<std::string> model = model_id_from_cast_id(cast_id);
+    return model && base::ascii_iequals(*model, name);
+}
+
+// A cast with this name and every other field at its default.
+VocalCast named_cast(std::string name) {
+    VocalCast cast;
+    cast.name = std::move(name);
+    return cast;
+}
+
+} // namespace
 
 std::string VocalCast::display_name(std::uint8_t channel) const {
     if (!base::is_blank(name)) {
         return name;
     }
     if (base::is_blank(cast_id)) {
-        return fmt::format("Voice {}", unsigned{channel} + 1);
+        return fmt::format("Voice {}", shown_number(channel));
     }
     return fmt::format("{} (custom)", cast_id);
 }
@@ -52,12 +106,9 @@
     // Set even when the layer already exists, so a call can change the cast while the list stays
     // the same.
     plugin_layers_explicit = true;
-    const bool present =
-        std::any_of(plugin_layers.begin(), plugin_layers.end(),
-                    [&](const project_store::PluginLayer& l) { return l.package_id == package_id; });
     // A layer that is already present keeps its own enabled state; the argument counts only for a
     // new one.
-    if (!present) {
+    if (!layer_position(plugin_layers, package_id)) {
         plugin_layers.push_back({.package_id = std::string(package_id), .enabled = enabled});
     }
 }
@@ -66,28 +117,16 @@
     // Set before the search, so a false result speaks of the order only: the flag is raised even
     // for an unknown package.
     plugin_layers_explicit = true;
-    const auto found =
-        std::find_if(plugin_layers.begin(), plugin_layers.end(),
-                     [&](const project_store::PluginLayer& l) { return l.package_id == package_id; });
-    if (found == plugin_layers.end()) {
+    const std::optional<std::size_t> from = layer_position(plugin_layers, package_id);
+    if (!from) {
         return false;
     }
-    const auto from = static_cast<std::size_t>(found - plugin_layers.begin());
     // The subtraction cannot wrap, because a layer was found and the list is therefore not empty.
     const std::size_t to = std::min(new_position, plugin_layers.size() - 1);
-    if (from == to) {
+    if (*from == to) {
         return false;
     }
-    // Rotating the range between the two places shifts the layers in between
-    // by one.
-    const auto first = plugin_layers.begin();
-    // With layers A B C D, moving A from 0 to 2 rotates the first three places and gives B C A D;
-    // moving D from 3 to 1 rotates the last three and gives A D B C.
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
+    move_layer(plugin_layers, *from, to);
     return true;
 }
 
@@ -97,13 +136,8 @@
         return;
     }
     // Whether the name follows must be settled before cast_id is overwritten, since the previous
-    // model is read from it. With cast id "zephyron.miral", the name "Miral" matches MIRAL and is
-    // replaced by the new model's id, while "Lead" stays.
-    bool name_follows = base::is_blank(name);
-    if (!name_follows) {
-        const std::optional<std::string> previous = model_id_from_cast_id(cast_id);
-        name_follows = previous && base::ascii_iequals(*previous, name);
-    }
+    // model is read from it.
+    const bool name_follows = name_follows_model(name, cast_id);
     cast_id = cast_id_from_model_id(*model_id);
     if (name_follows) {
         name = *model_id;
@@ -111,16 +145,13 @@
 }
 
 VocalCast VocalCast::reference_audio(std::string name) {
-    VocalCast cast;
-    cast.name = std::move(name);
+    VocalCast cast = named_cast(std::move(name));
     cast.cast_id = std::string(kReferenceAudioCastId);
     return cast;
 }
 
 VocalCast default_cast(std::uint8_t channel) {
-    VocalCast cast;
-    cast.name = fmt::format("Cast {}", unsigned{channel} + 1);
-    return cast;
+    return named_cast(fmt::format("Cast {}", shown_number(channel)));
 }
 
 std::vector<VocalCast> default_casts() {
